The render safety test runs in a single session format: stereo in, stereo out, at 48 kHz. The strip declares its own list of channel layouts and hosts also run it at 44.1 and 96 kHz, so an allocation or lock that happens only in another layout or rate goes unnoticed. Run the same automated render check for each layout the unit declares at 44.1, 48 and 96 kHz, and keep the long stereo run as strict as it is. When a run does allocate, lock or fail, the test output should also identify the first render call where that happened, because run totals alone give nothing to start from.

The present test opens one unit, sets both stream formats to `kRate` and `kChannels`, which are 48000.0 and 2, and renders 10000 blocks with random automation. Everything it proves about allocations and locks therefore holds for one format. The test body is also written directly inside the `TEST`, so no second format can reuse it.

That matters because format is exactly what real-time mistakes tend to depend on. Rings, look-ahead windows and oversampling buffers are probably sized from the sample rate, and the chain accepts a mono source as a null second input, which is a separate path through the code. A buffer that is large enough at 48 kHz may have to grow at 96 kHz, and a mono branch may build something that the stereo branch never needs. Neither shows up in the present run.

The second weakness is what a failure says. `allocations`, `locks` and `failures` are summed over all 10000 calls and compared with zero at the end. If a single block allocates once, the report says that `allocations` is 1 instead of 0, and nothing about which block it was, how long it was or which parameter was being ramped. With more formats in play, that gap gets worse.

I turn the body of the existing test into a function, `renderUnderAutomation`, that takes the rate, the number of input channels, the output buffers and the number of calls. The number of output channels comes from the `HostBuffers` object, so the buffers and the output format cannot disagree. The existing test becomes a call with `kRate`, `kChannels` and `kRenderCalls`, and a second test loops over the formats.

For the layouts I ask the unit through `kAudioUnitProperty_SupportedNumChannels` instead of writing a list into the test. A fixed list would be a second copy of what the plug-in declares, and it would miss a layout that is added later. The property has a variable length, so `AudioUnitGetPropertyInfo` gives the size first and the vector is sized from it. An empty list fails the new test, because a loop over nothing would otherwise pass.

A declared count can be negative, since -1 means that any count is accepted. A stream format needs a real number, so I replace a negative count with `kChannels`. A pair of -1 and 2 is therefore rendered as 2 in and 2 out, and a pair of 1 and 2 is left as it is. This does not try every count that an open entry allows, but it gives each declared entry one concrete run.

A parameterised gtest suite would be the other obvious shape. The rates would suit it, but the layouts are only known once the bundle is loaded and a unit is open, and parameters are generated before that point is convenient. A plain loop with `SCOPED_TRACE` gives nearly the same benefit: a failure names the layout and the rate. The loop stops only after a fatal failure, so an allocation in one format does not hide the result of the next.

The input signal has to follow the rate. The present code writes a burst of 2400 samples every 24000 samples, which means 50 ms every half second at 48 kHz. I derive both from the rate: at 48000 they are still 24000 and 2400, at 44100 they are 22050 and 2205, and at 96000 they are 48000 and 4800. The noise lasts four seconds at each rate, so it holds eight whole periods. At 44100 the last burst starts at sample 154350 of 176400, and `std::fill_n` stays inside the vector.

The long stereo run must stay as strict as it is. It keeps the seed 2026, the same draws in the same order, the same 10000 calls and the same signal at 48 kHz. Its sound check looks at the output buffer after the last call, and I keep that check in the test itself, which is why the caller owns the buffers.

For the new formats I do not want to rely on that last buffer. It holds at most 512 samples, and random automation may leave the strip very quiet at that moment. So the shared function tracks the loudest sample of the first output channel over the whole run and requires it to be above zero. That is enough to show that the unit was processing audio, and the long run passes through this check in addition to its own.

For the report I count each render call separately in a small `Faults` value and add it to the run's total afterwards. The first call with any fault is turned into text holding the call number, the frame count, the ramped parameter with its two end values, and that call's own counts. Suppose call 4321 renders 33 frames and allocates once. Today the output says only that 1 is not 0. With the text attached, it also names call 4321, its 33 frames, the ramp, and one allocation with zero locks. Since the generator is seeded with a constant, the same call can be reached again in a debugger.

Building that text allocates, and so does growing the string, so this must happen outside the `AllocationGuard`. The counts are read inside the guarded block, the guard ends with the block, and only then is the text composed and the total updated. The peak is measured there as well. What runs under the guard stays the same: scheduling the ramp, rendering, and reading the counters.

Two details follow from moving the body into a free function. `HasFatalFailure` needs its `testing::Test::` qualifier there, because the function is no longer a member of a test class. The check of the unit's render status must compare with the number of calls that was passed in, since the format runs are shorter than `kRenderCalls`.

Run time is the main cost. I give each format 1000 calls instead of 10000. With three rates, a unit that declares three layouts takes 9000 short calls in total, about as many as the long run. A thousand calls still apply eleven factory presets, because one is chosen at every multiple of 97 including zero, and they draw from all ten block sizes. What the tests should pin down is zero faults in each format, a render count that matches the calls made, and audible output, so that the zeros come from a strip that was really working.

@@ -1,5 +1,6 @@
 // Render through the loaded bundle with every module engaged and the host automating every parameter:
-// no heap allocation and no lock inside the render call.
+// no heap allocation and no lock inside the render call, in each channel layout the unit declares and at
+// the usual session rates.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -7,6 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "plugin/Vostral.h"
 #include "support/AllocationCounter.h"
@@ -49,8 +53,10 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+constexpr double kSessionRates[] = {44100.0, 48000.0, 96000.0};
 constexpr UInt32 kChannels = 2;
 constexpr int kRenderCalls = 10000;
+constexpr int kFormatRenderCalls = 1000;  // for each channel layout at each session rate
 constexpr int kAutomatedParams = VostralParam::kProcessed;  // every parameter a host may write
 constexpr UInt32 kBlockSizes[] = {1, 17, 31, 32, 33, 64, 128, 256, 480, 512};
 constexpr UInt32 kMaxBlock = 512;
@@ -63,6 +69,29 @@
 void engageEverything(TestUnit& unit) {
     for (AudioUnitParameterID id : kEngaged) ASSERT_EQ(unit.setParameter(id, 1.0f), noErr);
     for (AudioUnitParameterID id : kDisengage) ASSERT_EQ(unit.setParameter(id, 0.0f), noErr);
+}
+
+// What must not happen on the audio thread, counted for one render call or for a whole run.
+struct Faults {
+    size_t allocations = 0, locks = 0, failures = 0;
+
+    bool any() const { return allocations + locks + failures > 0; }
+    void add(const Faults& other) {
+        allocations += other.allocations;
+        locks += other.locks;
+        failures += other.failures;
+    }
+};
+
+// Names a faulty render call. The random sequence is fixed, so the same call can be reached again.
+std::string describeCall(int call, const AudioUnitParameterEvent& event, const Faults& faults) {
+    const auto& ramp = event.eventValues.ramp;
+    std::ostringstream text;
+    text << "first in call " << call << " (" << ramp.durationInFrames << " frames, parameter "
+         << event.parameter << " ramped from " << ramp.startValue << " to " << ramp.endValue
+         << "): " << faults.allocations << " allocations, " << faults.locks << " locks, "
+         << faults.failures << " failed host calls";
+    return text.str();
 }
 
 // Any value in the parameter's range, with its ends now and then.
@@ -79,6 +108,25 @@
     }
 }
 
+// The channel layouts the unit declares; a count it leaves open (negative) is tried as stereo.
+std::vector<AUChannelInfo> declaredLayouts() {
+    TestUnit unit;
+    UInt32 size = 0;
+    Boolean writable = 0;
+    EXPECT_EQ(AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_SupportedNumChannels, kAudioUnitScope_Global,
+                                       0, &size, &writable),
+              noErr);
+    std::vector<AUChannelInfo> layouts(size / sizeof(AUChannelInfo));
+    EXPECT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_SupportedNumChannels, kAudioUnitScope_Global, 0,
+                                   layouts.data(), &size),
+              noErr);
+    for (AUChannelInfo& layout : layouts) {
+        if (layout.inChannels < 0) layout.inChannels = static_cast<SInt16>(kChannels);
+        if (layout.outChannels < 0) layout.outChannels = static_cast<SInt16>(kChannels);
+    }
+    return layouts;
+}
+
 // What a host does between two render calls: plain sets, a scheduled ramp or two, now and then a
 // factory preset (after which the test re-engages the modules a preset may have switched off).
 void automate(TestUnit& unit, std::mt19937& random, int call) {
@@ -93,12 +141,12 @@
     if (call % 7 == 0) engageEverything(unit);
 }
 
-}  // namespace
-
-TEST(RealtimeSafety, RenderAllocatesAndLocksNothingUnderAutomation) {
+// Renders `calls` blocks of random size through a new unit under automation and checks that none of them
+// allocates, locks or fails. The output format has as many channels as `output`.
+void renderUnderAutomation(double rate, UInt32 inputs, HostBuffers& output, int calls) {
     TestUnit unit;
-    ASSERT_EQ(unit.setFormat(kAudioUnitScope_Input, kRate, kChannels), noErr);
-    ASSERT_EQ(unit.setFormat(kAudioUnitScope_Output, kRate, kChannels), noErr);
+    ASSERT_EQ(unit.setFormat(kAudioUnitScope_Input, rate, inputs), noErr);
+    ASSERT_EQ(unit.setFormat(kAudioUnitScope_Output, rate, output.channels()), noErr);
     ASSERT_EQ(AudioUnitInitialize(unit), noErr);
     UInt32 offline = 1;
     ASSERT_EQ(unit.get(kAudioUnitProperty_OfflineRender, offline), noErr);
@@ -106,18 +154,20 @@
     engageEverything(unit);
 
     // Speech-like level with bursts loud enough to drive the gate, the compressor and the limiter.
-    auto noise = signals::whiteNoise(static_cast<int>(kRate) * 4, 0.3, 7);
-    for (size_t i = 0; i < noise.size(); i += 24000) std::fill_n(noise.begin() + i, 2400, 0.95f);
-    InputFeed feed({noise, noise});
+    auto noise = signals::whiteNoise(static_cast<int>(rate) * 4, 0.3, 7);
+    const size_t period = static_cast<size_t>(rate) / 2, burst = period / 10;  // 50 ms every half second
+    for (size_t i = 0; i < noise.size(); i += period) std::fill_n(noise.begin() + i, burst, 0.95f);
+    InputFeed feed(std::vector<std::vector<float>>(inputs, noise));
     ASSERT_EQ(feed.attach(unit), noErr);
-    HostBuffers output(kChannels, kMaxBlock);
 
     std::mt19937 random(2026);
-    size_t allocations = 0, locks = 0, failures = 0;
+    Faults total;
+    std::string firstFault;
+    double loudest = 0.0;
     double sampleTime = 0.0;
-    for (int call = 0; call < kRenderCalls; ++call) {
+    for (int call = 0; call < calls; ++call) {
         automate(unit, random, call);
-        if (HasFatalFailure()) return;
+        if (testing::Test::HasFatalFailure()) return;
         if (feed.position > noise.size()) feed.position = 0;
         const UInt32 frames = kBlockSizes[random() % std::size(kBlockSizes)];
         const auto id = static_cast<AudioUnitParameterID>(random() % kAutomatedParams);
@@ -130,23 +180,52 @@
         const AudioTimeStamp time = timeStampAt(sampleTime);
         AudioUnitRenderActionFlags flags = 0;
         AudioBufferList* list = output.point(frames);
+        Faults faults;
         {
             // The host's audio thread: scheduled automation for this block, then the block itself.
             AllocationGuard guard;
-            failures += AudioUnitScheduleParameters(unit, &ramp, 1) != noErr;
-            failures += AudioUnitRender(unit, &flags, &time, 0, frames, list) != noErr;
-            allocations += guard.count();
-            locks += guard.locks();
+            faults.failures += AudioUnitScheduleParameters(unit, &ramp, 1) != noErr;
+            faults.failures += AudioUnitRender(unit, &flags, &time, 0, frames, list) != noErr;
+            faults.allocations = guard.count();
+            faults.locks = guard.locks();
         }
+        // Outside the guard: the text allocates.
+        if (firstFault.empty() && faults.any()) firstFault = describeCall(call, ramp, faults);
+        total.add(faults);
+        loudest = std::max(loudest, signals::peak(output.samples(0), 0, static_cast<int>(frames)));
         sampleTime += frames;
     }
-    EXPECT_EQ(failures, 0u);
-    EXPECT_EQ(allocations, 0u);
-    EXPECT_EQ(locks, 0u);
-    EXPECT_GT(signals::peak(output.samples(0)), 0.0) << "the strip produced sound";
+    EXPECT_EQ(total.failures, 0u) << firstFault;
+    EXPECT_EQ(total.allocations, 0u) << firstFault;
+    EXPECT_EQ(total.locks, 0u) << firstFault;
+    EXPECT_GT(loudest, 0.0) << "the strip produced sound";
     UInt32 status[2] = {};
     ASSERT_EQ(unit.get(zur::kRenderStatusProperty, status), noErr);
-    EXPECT_EQ(status[0], static_cast<UInt32>(kRenderCalls));
+    EXPECT_EQ(status[0], static_cast<UInt32>(calls));
+}
+
+}  // namespace
+
+TEST(RealtimeSafety, RenderAllocatesAndLocksNothingUnderAutomation) {
+    HostBuffers output(kChannels, kMaxBlock);
+    renderUnderAutomation(kRate, kChannels, output, kRenderCalls);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(signals::peak(output.samples(0)), 0.0) << "the strip still produced sound at the end";
+}
+
+// Buffer sizes follow the rate and a mono source takes its own path, so each format gets a run.
+TEST(RealtimeSafety, RenderAllocatesAndLocksNothingInAnyDeclaredLayout) {
+    const std::vector<AUChannelInfo> layouts = declaredLayouts();
+    ASSERT_FALSE(layouts.empty());
+    for (const AUChannelInfo& layout : layouts) {
+        for (double rate : kSessionRates) {
+            SCOPED_TRACE(testing::Message() << layout.inChannels << " in, " << layout.outChannels
+                                            << " out at " << rate << " Hz");
+            HostBuffers output(static_cast<UInt32>(layout.outChannels), kMaxBlock);
+            renderUnderAutomation(rate, static_cast<UInt32>(layout.inChannels), output, kFormatRenderCalls);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 // The counters themselves see what they are meant to see, so a zero above means something.
